The tray menu tests clean up after themselves only when they run to their last line. A failed ASSERT or an exception can leave settings read from a test's ini file, a running stopwatch or a changed working directory for later tests. If the change into the temporary folder fails, the exit test saves its ini file into the current folder. A second menu build also leaks the first menu unless the test destroys it. Please make this cleanup hold however a test ends, so one failure cannot cause others or touch files outside the test's own folder.

The tests in this fixture touch state that outlives a single test: the process's working directory, the shared settings object, the program's one stopwatch, and the menu handle in `loaded`. Today most of that state is put back by ordinary statements in the test bodies. Such statements only run if control reaches them, and GoogleTest's ASSERT macros return from the body on failure.

The clearest case is the reload test. It writes `TimerName1` as Egg and `TimerTime1` as 6m into a temporary ini file, runs `ID_RELOAD_CONFIG`, and calls `reset_app_settings()` as its last statement. Between the command and that call stands `ASSERT_TRUE(timers.contains(running))`. Suppose a regression makes the reload drop the running Tea timer. The ASSERT returns, the reset is skipped, and the settings object still holds what was read from the file. A later test in the same process that expects defaults could then fail for a reason unrelated to its own subject.

With the reset in `TearDown`, the same failure ends differently. The ASSERT still returns early and still reports the missing timer, but GoogleTest calls `TearDown` anyway, so the settings go back to their defaults before the next test starts. Resetting after every test of the fixture is harmless, because defaults are what a fresh program has before its first load.

The stopwatch belongs in the same place. There is one per program, so a test that starts it and then fails to stop it hands a counting stopwatch to the next test, whose menu would read "Stop stopwatch" with a time instead of "Stopwatch". `stop_stopwatch` does nothing when the stopwatch is not running, so `TearDown` can call it without a condition. When one is running, stopping it shows a notice through the desktop seam, so the call has to come before `timer_test::TearDown()`, while the fake clock is still installed. By then the test body has made its checks, so the extra notice cannot disturb them.

The working directory has two weaknesses. First, it is restored by a plain `SetCurrentDirectoryA(previous_dir)` after the command. An exception from `run_tray_command` skips that call, the process stays in the temporary folder, and Windows then refuses to delete the folder. Second, no result is checked. If `GetCurrentDirectoryA` cannot fit the path into its `MAX_PATH` buffer, `previous_dir` holds nothing worth returning to.

The unchecked change into the folder is the worse of the two. If `SetCurrentDirectoryA(dir.path().string().c_str())` fails, the exit test carries on and runs `ID_EXIT` in whatever folder the process started in. Exit saves `Clockmonger.ini` relative to the working directory, so it would write there and could overwrite a real configuration. The test would notice only later, when the file is missing from its own folder. The reload test has the same flaw, since it writes to `.\\Clockmonger.ini` directly.

I therefore want a small scope object that remembers `std::filesystem::current_path()`, enters the folder, and goes back in its destructor. The throwing overload of `current_path` suits the way in: if entering fails, the exception ends the test before any command runs or any file is written. The destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the whole test program. Copying is deleted, since two copies would both try to restore the directory.

I considered restoring the directory in `TearDown` as well, but that would be too late. `temp_dir_t` is a local of the test body, so its destructor runs before `TearDown`, while the process would still be inside the folder it is trying to remove. A local object declared after `dir` is destroyed before it, which gives the right order on a normal return, a failed ASSERT and an exception alike. In the exit test I give it a block of its own around the command, so the checks below still run from the previous directory and the comment about looking the file up through the folder's own path stays true. In the reload test it can last for the whole body.

The menu handle has a related problem. `build` overwrites `loaded`, and the fixture comment leaves it to each test to destroy the first menu before building again. The stopwatch test shows how fragile that is: its `DestroyMenu` call sits inside the branch that finds `ID_STOPWATCH`. If the item is missing, the loop ends with the menu still loaded, and the next `build` drops the only handle to it. The two tests that call `::DestroyMenu(loaded)` by hand also leave a dangling handle in `loaded` until they build again.

Letting `build` destroy the previous menu first removes that duty from the tests. One helper does the work for both `build` and `TearDown`, and it sets `loaded` back to null so that no handle is destroyed twice. The null check stays, because tests that only run commands never build. In the stopwatch lambda, returning `row.text` stays safe, since the rows are copies of the menu's texts. `std::exchange` then has no use left there, so `<utility>` can go, while `<filesystem>` and `<system_error>` come in for the scope object.

For a concrete sequence, take two builds where the first menu has no stopwatch item. Under the present lines, the first handle is never destroyed, the second replaces it in `loaded`, and `TearDown` frees only the second. Under the new lines, the second `build` destroys the first menu before loading its own, and `TearDown` destroys the second, so neither is left.

No expectation changes: the menu rows, command ids, notices and timer checks remain as they are, and a passing run checks exactly what it checks today. What needs confirming on Windows is that the exit and reload tests still find their ini file in the temporary folder, and that the folder is gone afterwards. Making the `contains(running)` check fail on purpose is a quick way to see that the settings are still reset.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,21 +83,54 @@
     return rows;
 }
 
-// Owns at most one loaded menu at a time. A test that builds twice destroys the first menu itself,
-// since build simply overwrites the handle.
+// Makes a folder the working directory for as long as it lives. The working directory belongs to
+// the whole process, so the previous one comes back however the scope is left. Declared after the
+// temp_dir_t it enters, it leaves that folder before the folder is removed: Windows refuses to
+// delete a folder that is some process's current directory.
+class scoped_working_dir_t {
+  public:
+    // Throws when the folder cannot be entered, so that no command of the test then writes its
+    // files into the directory the tests were started from.
+    explicit scoped_working_dir_t(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    scoped_working_dir_t(const scoped_working_dir_t&) = delete;
+    scoped_working_dir_t& operator=(const scoped_working_dir_t&) = delete;
+    ~scoped_working_dir_t() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// Owns at most one loaded menu at a time: build destroys the one built before.
 class TrayMenu : public timer_fakes::timer_test {
   protected:
+    // Runs even when a failed ASSERT or an exception cut the test short, so the state that
+    // outlives a test is put back here and not at the end of a test body.
     void TearDown() override {
-        // Tests that only run commands never build, so the handle may still be null. Destroying
-        // the top menu takes its submenus along.
+        destroy_menu();
+        // Does nothing when no stopwatch runs. Its notice needs the fakes, so it comes before the
+        // base takes them away.
+        stop_stopwatch();
+        reset_app_settings();
+        timer_test::TearDown();
+    }
+    // Tests that only run commands never build, so the handle may still be null. Destroying the
+    // top menu takes its submenus along.
+    void destroy_menu() {
         if (loaded != nullptr) {
             ::DestroyMenu(loaded);
+            loaded = nullptr;
         }
-        timer_test::TearDown();
     }
     // Returns the first popup inside the loaded menu. That handle belongs to the loaded menu and
-    // must not be destroyed separately.
+    // must not be destroyed separately; the next build makes it invalid.
     HMENU build() {
+        destroy_menu();
         loaded = build_tray_menu(timers);
         return ::GetSubMenu(loaded, 0);
     }
@@ -206,7 +240,6 @@
               (std::vector<menu_row>{
                   item("Tea (4 mins)\t[3 mins, 20 secs]", static_cast<UINT>(tea), true), separator,
                   item("Pause Tea", 60000)}));
-    ::DestroyMenu(loaded);
     // Once nothing runs, the check mark, the time left, the separator and the pause item must all
     // be gone from the next build.
     timers.get(tea).running = false;
@@ -285,12 +318,8 @@
 TEST_F(TrayMenu, TheStopwatchItemStartsItTellsItsTimeWhileItRunsAndStopsIt) {
     // The item of a main popup, found by its command.
     const auto stopwatch_item = [this]() {
-        // The rows are copies of the menu's texts, so one can still be returned after the menu is
-        // destroyed. Exchanging the handle for null keeps TearDown from destroying it a second
-        // time.
         for (const menu_row& row : read_menu(build())) {
             if (row.id == ID_STOPWATCH) {
-                ::DestroyMenu(std::exchange(loaded, nullptr));
                 return row.text;
             }
         }
@@ -335,7 +364,6 @@
 
     // Paused, it stays checked with what it kept, however long it waits.
     now += 600;
-    ::DestroyMenu(loaded);
     // 648 seconds after the start Egg has 3600 - 648 = 2952 left, or 49 mins, 12 secs, while Tea
     // still has the 192 it was paused with. A paused timer keeps its place in the pause list, so
     // 60001 now resumes Tea.
@@ -378,13 +406,11 @@
 TEST_F(TrayMenu, ExitPostsTheQuitMessage) {
     // Exit saves before it ends: into a folder of the test's own.
     const temp_dir_t dir;
-    // The working directory belongs to the whole process, so it is put back afterwards; Windows
-    // also refuses to delete a folder that is some process's current directory.
-    char previous_dir[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(MAX_PATH, previous_dir);
-    ::SetCurrentDirectoryA(dir.path().string().c_str());
-    run_tray_command(ID_EXIT);
-    ::SetCurrentDirectoryA(previous_dir);
+    // Only the command runs inside the folder; the checks run from the previous directory again.
+    {
+        const scoped_working_dir_t inside(dir.path());
+        run_tray_command(ID_EXIT);
+    }
     MSG quit{};
     // PM_REMOVE takes the quit message off this thread's queue, where it would otherwise be left
     // for a later test that expects none.
@@ -398,9 +424,7 @@
 
 TEST_F(TrayMenu, ReloadConfigRebuildsFromTheFileAndKeepsRunningTimers) {
     const temp_dir_t dir;
-    char previous_dir[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(MAX_PATH, previous_dir);
-    ::SetCurrentDirectoryA(dir.path().string().c_str());
+    const scoped_working_dir_t inside(dir.path());
     ::WritePrivateProfileStringA("Settings", "TimerName1", "Egg", ".\\Clockmonger.ini");
     ::WritePrivateProfileStringA("Settings", "TimerTime1", "6m", ".\\Clockmonger.ini");
 
@@ -409,8 +433,6 @@
     const std::uint64_t running = add("Tea", 240, false, true, now);
     const std::uint64_t idle = add("Old", 60, false, false, 0);
     run_tray_command(ID_RELOAD_CONFIG);
-
-    ::SetCurrentDirectoryA(previous_dir);
 
     EXPECT_FALSE(timers.contains(idle));
     ASSERT_TRUE(timers.contains(running));
@@ -429,7 +451,6 @@
     EXPECT_EQ(egg.name, "Egg");
     EXPECT_EQ(egg.duration, 360u);
     EXPECT_FALSE(egg.running);
-    reset_app_settings();
 }
 
 } // namespace
